`vexa guest start`, `stop` and `kill` accept `--wait-timeout` without `--wait`, but then do not wait and say nothing about it. A script that gives only the timeout goes on too early. Giving `--wait-timeout` should be enough to wait, and its help should say so.

`AddAwaitedAction` registers two independent options. `--wait` sets `waiting` to `Waiting::kUntilDone`, while `--wait-timeout` only stores a number in `wait_timeout_s`. `RunGuestAction` then receives both fields, but it cannot tell whether the user gave the timeout, because `GuestActionOptions` starts with 300 and 300 is also a legal argument. With `vexa guest stop --wait-timeout 60 web`, the options arrive as `kNo` and 60, so the 60 has no effect.

I could refuse the timeout without `--wait`, but someone who says how long to wait has already said that they want to wait, and refusing would stop commands that send their request today. `Option::IsGiven` looks like the obvious way to detect the option, but an `Option` is valid only as long as the parser exists, and the run function may well be called after that. The options live in a `shared_ptr`, so a value stored there is safe either way. `InRange(1, 86'400)` never lets 0 through, so 0 can mean that the option is absent.

`AddAction` therefore sets `wait_timeout_s` to 0 before the parse, and a small function between `OnRun` and `RunGuestAction` resolves it. If the value is still 0, it restores the default from `GuestActionOptions` and leaves `waiting` alone; otherwise it sets `kUntilDone`. The stop command above now passes `kUntilDone` and 60. `vexa guest stop web` still passes `kNo` and 300, and `--wait` alone still passes `kUntilDone` and 300. The function takes the options by value, so the parsed ones stay untouched. Actions without `--wait-timeout` go through the same path and always get their default back.

A test should cover the timeout alone, `--wait` alone, both together and neither. It should also pin an explicit `--wait-timeout 300`, which has to wait although it equals the default, and a command such as `restart`, which must not start waiting. The comment on the `--wait` callback has to mention the second way to wait, and the help of `--wait-timeout` should say that it implies `--wait`.

@@ -51,28 +51,42 @@
   std::shared_ptr<GuestActionOptions> options;
 };
 
+// The value of wait_timeout_s until the parse sets it. --wait-timeout does not accept it.
+constexpr int kNoWaitTimeout = 0;
+
+// Runs the action. A given --wait-timeout implies --wait; without one the default timeout applies.
+ExitCode RunParsedAction(const GlobalOptions& global, GuestActionOptions options) {
+  if (options.wait_timeout_s == kNoWaitTimeout) {
+    options.wait_timeout_s = GuestActionOptions{}.wait_timeout_s;
+  } else {
+    options.waiting = Waiting::kUntilDone;
+  }
+  return RunGuestAction(global, options);
+}
+
 Action AddAction(const Command& guest, GuestAction action, const char* name, const char* help) {
   // Each action has its own options, unlike the account commands that share one State; the action
   // is fixed here, at setup.
   Action added{guest.AddCommand(name, help), std::make_shared<GuestActionOptions>()};
   added.options->action = action;
+  added.options->wait_timeout_s = kNoWaitTimeout;
   added.command.AddOption("GUEST", added.options->guests, "Ids or names of guests; several are processed concurrently")
       .Required();
-  // The options are filled by the parse and passed to RunGuestAction only when this command runs.
-  added.command.OnRun(added.options, RunGuestAction);
+  // The options are filled by the parse and passed to RunParsedAction only when this command runs.
+  added.command.OnRun(added.options, RunParsedAction);
   return added;
 }
 
 void AddAwaitedAction(const Command& guest, GuestAction action, const char* name, const char* help,
                       const char* wait_help) {
   const Action added = AddAction(guest, action, name, help);
-  // A callback, because --wait selects a mode of waiting; without it `waiting` keeps its default
-  // from GuestActionOptions.
+  // A callback, because --wait selects a mode of waiting; without it and --wait-timeout, `waiting`
+  // keeps its default from GuestActionOptions.
   added.command.AddFlag(
       "--wait", [options = added.options] { options->waiting = Waiting::kUntilDone; }, wait_help);
   added.command
       .AddOption("--wait-timeout", added.options->wait_timeout_s,
-                 "How long to wait for that, 1 to 86400 s (default 300)")
+                 "How long to wait for that, 1 to 86400 s (default 300); implies --wait")
       .Placeholder("SECONDS")
       .InRange(1, 86'400);
   added.command.Footer(kTimeoutFooter);
